The ExtractAllBetween fuzz target reads both markers as free texts, so the loop only does work when the fuzzer happens to copy bytes of the source into the left and right marker. Most inputs therefore probably end with no items. Let an input ask for either marker to be taken from the source itself, optionally with the case of its ASCII letters swapped, and for the source to stand twice in a row, so that several turns are easy to reach. Inputs that ask for none of this must be read as they are today. Describe the input layout in the header comment.

The target reads a flags byte, maxLength and a start position, and then source, left and right as independent texts through input.Text(). Only bits 0 to 2 of the flags carry a meaning. Nothing ties the markers to the source, so a marker that occurs in the source exists only if the input repeats the same bytes in two fields. For a useful run this has to happen for both markers, with the right one standing after the left one.

When either marker is missing from the source, there is nothing to extract and the properties hold trivially. The header comment promises that the loop ends for any markers and that the pieces stand in order. The second promise says something only when there are at least two items, which needs both markers to occur repeatedly. Coverage guidance can get there in time, but the input layout makes it harder than it needs to be.

I want the relation between marker and source to be part of the input. Bit 3 makes the left marker a slice of the source, and bit 4 does the same for the right marker. The two bits are separate, because a marker that is found combined with one that is not is also a case worth reaching. Each slice is described by an offset byte and a length byte. The offset is taken modulo the source size, and the length is 1 to kLongestSlice bytes, so every pair of bytes gives a usable marker as long as the source is not empty.

An exact slice would leave one path weak. Markers are found ignoring case unless caseSensitive is set, but a slice that matches byte for byte never needs folding to be found at its own place. Bit 5 therefore swaps the case of the ASCII letters in the slices. I swap only A-Z and a-z, because those are the letters that the reference search folds. A swapped byte may be the second byte of a two-byte character. That is fine, since the reference is written to judge such text, and a free text could already contain the same bytes.

Slices alone often give a single turn, because a slice may occur only once. Bit 6 passes the source twice in a row, which repeats whatever the markers enclose. Slices are still cut from the source as given, so their offsets mean the same with and without this bit.

The position of the new bytes matters for seeds that already exist. If I put them next to the other settings at the front, every text in every seed would shift. I read them after the suffix instead, where the present code reads nothing, and I read all four whether or not bits 3 and 4 are set, so the layout does not depend on the flags. A missing byte reads as 0, which means offset 0 and length 1, so even a short input with bit 3 set gets a marker. Only a seed that happens to have one of bits 3 to 6 set changes its meaning. Bit 5 alone changes nothing, because it acts only on slices.

Take flags 0x18, maxLength 0, start 0, source "<a><b>", four empty texts, and then the bytes 0, 0, 2, 0. Today left and right are both empty, and ExtractAllBetween refuses an empty left marker, so there are no items. With the new reading, left is "<" and right is ">", and the expected items are "a" and "b".

Take flags 0x78 with source "axb", again with empty texts and the bytes 0, 0, 2, 0. Today bits 3 to 6 are ignored and the result is again no items. With the new reading, left is "A", right is "B" and the source becomes "axbaxb", so a search that ignores case gives "x" twice. With flags 0x79 the search is case sensitive, neither marker is found and the list stays empty.

Two details need care. The offset and length must be read in a fixed order, and C++ does not fix the order in which function arguments are evaluated, so SourceSlice takes the FuzzInput and reads them in separate statements. Also, when no bit asks for a change, source, left and right should remain views into the input instead of copies. A copy in a std::string is followed by its own terminator, which could hide a read one byte past the end from a sanitizer.

No new expectation is needed. Every combination that the new bits produce could already be written out as free texts, so the properties stated in the header comment must hold for it too. The names source, left and right keep their type and their role, so the checks further down probably need no change. What is worth keeping as seeds are the two examples above, together with an empty source with bits 3 and 4 set, where both slices are empty.

@@ -2,8 +2,12 @@
 // of the source; the pieces stand in the source in the order of the items; no item is empty; and
 // the loop ends for any markers, empty ones included (counted through the event hook, which it
 // calls at most four times a turn, with at most one turn per byte of the source).
-// Input: flags (bit 0: case sensitive, bit 1: include left, bit 2: include right), maxLength,
-// start position, then the texts source, leftMarker, rightMarker, prefix and suffix.
+// Input: flags (bit 0: case sensitive, bit 1: include left, bit 2: include right, bit 3: the left
+// marker is a slice of the source, bit 4: the right marker is one, bit 5: slices have the case of
+// their ASCII letters swapped, bit 6: the source stands twice in a row), maxLength, start position,
+// then the texts source, leftMarker, rightMarker, prefix and suffix, then two bytes (offset and
+// length) for the left slice and two for the right one. With bit 3 or 4 set the text of that marker
+// is still read, but not used.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +22,11 @@
 using singrove::ExtractAllBetweenOptions;
 using singrove::Text;
 using singrove::TextArray;
+using singrove::fuzz::FuzzInput;
 namespace reference = singrove::reference;
+
+// The most bytes a marker cut from the source can have.
+constexpr std::size_t kLongestSlice = 8;
 
 std::size_t gEventCalls = 0;
 
@@ -69,6 +77,25 @@
   return true;
 }
 
+char SwapAsciiCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// A marker cut from source, so that it is likely to be found there: reads an offset byte, wrapped
+// to the size of source, and a length byte, wrapped to 1 to kLongestSlice. The slice ends with
+// source at the latest and is empty only when source is.
+Text SourceSlice(std::string_view source, FuzzInput& input, bool swapCase) {
+  const std::size_t offset = input.Byte();
+  const std::size_t length = input.Byte() % kLongestSlice + 1;
+  if (source.empty()) return Text();
+  Text slice(source.substr(offset % source.size(), length));
+  if (swapCase) {
+    for (char& c : slice) c = SwapAsciiCase(c);
+  }
+  return slice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +107,9 @@
   const unsigned char flags = input.Byte();
   const int maxLength = input.Int();
   const int start = input.Int();
-  const std::string_view source = input.Text();
-  const std::string_view left = input.Text();
-  const std::string_view right = input.Text();
+  const std::string_view givenSource = input.Text();
+  const std::string_view givenLeft = input.Text();
+  const std::string_view givenRight = input.Text();
   const ExtractAllBetweenOptions options{
       .caseSensitive = fuzz::FuzzInput::Bit(flags, 0),
       .maxLength = maxLength,
@@ -92,6 +119,23 @@
       .includeRight = fuzz::FuzzInput::Bit(flags, 2),
       .startPosition = start,
   };
+
+  // The slice bytes are read whatever the flags say, so that the layout does not depend on them.
+  const bool swapCase = fuzz::FuzzInput::Bit(flags, 5);
+  const Text leftSlice = SourceSlice(givenSource, input, swapCase);
+  const Text rightSlice = SourceSlice(givenSource, input, swapCase);
+  const bool twice = fuzz::FuzzInput::Bit(flags, 6);
+  Text doubled;
+  if (twice) {
+    doubled += givenSource;
+    doubled += givenSource;
+  }
+  // Texts used as given stay views into the input: a read past their end is not hidden by a copy.
+  const std::string_view source = twice ? std::string_view(doubled) : givenSource;
+  const std::string_view left =
+      fuzz::FuzzInput::Bit(flags, 3) ? std::string_view(leftSlice) : givenLeft;
+  const std::string_view right =
+      fuzz::FuzzInput::Bit(flags, 4) ? std::string_view(rightSlice) : givenRight;
 
   TextArray items{"left over from the caller"};
   gEventCalls = 0;
